The skin golden test describes its images in flat index arithmetic. The checker, the sky and the golden comparison each recover column and row from one counter, channels are shifted together by hand, and the frame's 64 and 48 are repeated as bare numbers in the setup, the cut-scene rectangle and the checks. A reader must decode this before judging a failed pixel. State the pixels by column, row and channel, and give the frame size one definition. The generated textures and failure messages must stay the same, and a read-back of another size should stop the test.

The test makes three passes over pixels, and all of them use a single counter. Checker runs i from 0 to 63 and takes i % 8 as the column and i / 8 as the row. The sky loop does the same with 16 and 4. The golden comparison walks actual with i and only turns it into a position inside the failure message, as i % 64 and i / 64.

None of this is wrong, but the idiom hides the meaning. In Checker, the expression ((i % 8) / 2 + (i / 8) / 2) % 2 mixes two different uses of division: one finds the row and the others find the 2 x 2 square. The comment above it spends three lines undoing that arithmetic for the reader, which is a good sign that the code should speak in columns and rows itself.

Channel packing has the same problem. The sky value is a chain of shifts with an opaque-alpha constant at the front, and the comparison has a second chain that gathers bytes 3, 0, 1 and 2 of each decoded pixel. Both build an A8R8G8B8 word, yet a reader has to check the shift amounts in each place to see that they agree.

The frame size is the third part of the same awkwardness. The numbers 64 and 48 appear in Make, in the cut-scene rectangle as floats, in the two dimension checks, and 64 again in the message's modulo and division. Once the comparison walks rows and columns it needs both dimensions as loop limits, so adding two more bare copies would make matters worse. FrameWidth and FrameHeight give them one definition that all these places share.

For the generated textures I want a small function, MakePixels, that owns the walk and calls back with a column and a row. The caller then writes only the colour rule. The alternative is to write nested loops in both places, but that repeats the loop scaffolding and still needs an index computation to store each value. Appending in row order avoids the index altogether, and the order matches what the flat counter produces: the top row first, columns from left to right.

PackARGB takes alpha, red, green and blue in that order, the same order as the name of the format. It does no masking, just as the present shifts do none, so channels have to stay within 0 to 255. The sky respects that: its largest red is 40 + 12 * 3 = 76, its largest green is 60 + 10 * 3 = 90, and its largest blue is 150 + 20 * 3 = 210. The decoded golden bytes presumably fit by their type, since the present code widens them in the same way.

Two values show that the textures do not move. Sky texel 5 is column 1, row 1. The present loop computes red 40 + 12, green 60 + 10 and blue 150 + 20, which packs to 0xFF3446AA. The new rule receives _uColumn 1 and _uRow 1, computes the same 52, 70 and 170, and appends the result as the sixth element, which is index 5 again. In Checker, i = 10 is column 2, row 1; the halves are 1 and 0, the sum is odd, and both versions pick _uOne. The pixel at the origin sums to 0 and gives _uTwo in both.

The comparison is different enough that I would not force it through MakePixels. It needs the position, the expected word and the actual word together, and it counts mismatches as it goes. Plain nested loops over FrameHeight and FrameWidth are the clearest form there. A pixel index is still needed to reach into actual and the decoded buffer, but now it is computed from the row and the column instead of the other way round. For a mismatch at index 130, the present message prints 130 % 64 = 2 and 130 / 64 = 2; the new loops reach that index at row 2, column 2, and print the same pair.

The condition that detects a mismatch also increments uMismatches inside a short-circuit expression, so the limit on reports depends on a side effect that is easy to misread. I would separate the steps: skip equal pixels, count the rest, and report while the count is at most five. The behaviour is the same. A sixth mismatch is counted but not printed, and the final EXPECT_EQ on uMismatches still fails for any difference.

Changing the loop limits has one consequence. Today the loop is bounded by actual.size(), so it cannot run past the read-back vector whatever its length. With fixed limits, that safety has to come from a check. The existing comparison of pixels.GetSize() with actual.size() * 4 ties the two buffers to each other, but does not by itself tie either of them to 64 x 48. I would therefore assert that actual holds FrameWidth * FrameHeight words before the loops start. It holds for the frame as it stands: a decoded 64 x 48 image with four bytes per pixel has 12288 bytes, which corresponds to 3072 words.

The rectangle given to SetRect needs explicit conversions, because CRect<float> is built here from float values and the constants are unsigned integers. Both 64 and 48 are exactly representable as floats, so the cut-scene background covers the same area. The renderer likewise receives the same two unsigned values through Make.

What the test has to pin down is already in place: the golden image itself. If a texture changed by even one texel that reaches the frame, the comparison should show it, so the image should not be regenerated for this work. No new header is needed either, since the helpers use only fixed-width integers and std::vector, which the test already relies on.

@@ -30,18 +30,40 @@
 {
     using namespace Engine;
 
+    // The size of the rendered frame and of its golden image.
+    constexpr std::uint32_t FrameWidth = 64;
+    constexpr std::uint32_t FrameHeight = 48;
+
+    // An A8R8G8B8 value of four channels, each from 0 to 255.
+    constexpr std::uint32_t PackARGB(std::uint32_t _uAlpha, std::uint32_t _uRed, std::uint32_t _uGreen,
+                                     std::uint32_t _uBlue)
+    {
+        return (_uAlpha << 24) | (_uRed << 16) | (_uGreen << 8) | _uBlue;
+    }
+
+    // An image's pixels, top row first, each the value of _pixelAt(column, row).
+    template <typename TPixelAt>
+    std::vector<std::uint32_t> MakePixels(std::uint32_t _uWidth, std::uint32_t _uHeight, TPixelAt _pixelAt)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t uRow = 0; uRow < _uHeight; ++uRow)
+            for (std::uint32_t uColumn = 0; uColumn < _uWidth; ++uColumn)
+                pixels.push_back(_pixelAt(uColumn, uRow));
+        return pixels;
+    }
+
     class CSkinGoldenTest : public ::Test::CD3D9RendererFixture
     {
     protected:
         // An 8 x 8 texture of two colours in 2 x 2 squares.
         CTypedResourceHandle<CMaterial> Checker(const std::string& _strName, std::uint32_t _uOne, std::uint32_t _uTwo)
         {
-            // Pixel i sits at column i % 8 and row i / 8, and halving both gives its 2 x 2 square;
-            // an odd sum of the square's coordinates picks _uOne. For example, i = 10 (column 2,
-            // row 1) gives 1 + 0 = 1, so _uOne, while i = 0 gives _uTwo.
-            std::vector<std::uint32_t> pixels(64);
-            for (std::uint32_t i = 0; i < 64; ++i)
-                pixels[i] = ((i % 8) / 2 + (i / 8) / 2) % 2 ? _uOne : _uTwo;
+            // Halving the column and the row gives the pixel's 2 x 2 square; an odd sum of the
+            // square's coordinates picks _uOne. For example, column 2, row 1 gives 1 + 0 = 1, so
+            // _uOne, while column 0, row 0 gives _uTwo.
+            const std::vector<std::uint32_t> pixels =
+                MakePixels(8, 8, [_uOne, _uTwo](std::uint32_t _uColumn, std::uint32_t _uRow)
+                           { return (_uColumn / 2 + _uRow / 2) % 2 ? _uOne : _uTwo; });
             return MakeMaterial(_strName, MakeTexture(_strName, 8, 8, pixels));
         }
     };
@@ -53,14 +75,14 @@
     TEST_F(CSkinGoldenTest, SkinPatchAndCutSceneBackground)
     {
         // The renderer is made at 64 x 48, the size the golden image is checked against below.
-        Make(64, 48);
+        Make(FrameWidth, FrameHeight);
         Renderer().Present();
 
-        // Each sky texel is opaque. Red and green rise with the row (i / 4) and blue with the
-        // column (i % 4), so texel 5 (row 1, column 1) gets red 52, green 70 and blue 170.
-        std::vector<std::uint32_t> sky(16);
-        for (std::uint32_t i = 0; i < 16; ++i)
-            sky[i] = 0xFF000000u | ((40 + 12 * (i / 4)) << 16) | ((60 + 10 * (i / 4)) << 8) | (150 + 20 * (i % 4));
+        // Each sky texel is opaque. Red and green rise with the row and blue with the column, so
+        // the texel at column 1, row 1 gets red 52, green 70 and blue 170.
+        const std::vector<std::uint32_t> sky =
+            MakePixels(4, 4, [](std::uint32_t _uColumn, std::uint32_t _uRow)
+                       { return PackARGB(0xFF, 40 + 12 * _uRow, 60 + 10 * _uRow, 150 + 20 * _uColumn); });
         const CTypedResourceHandle<CMaterial> hSky = MakeMaterial("Sky", MakeTexture("Sky", 4, 4, sky));
         const CTypedResourceHandle<CMaterial> hWood = Checker("Wood", 0xFFC08040u, 0xFFFFFFFFu);
         const CTypedResourceHandle<CMaterial> hPicture = Checker("Picture", 0xFF2060C0u, 0xFFE0E040u);
@@ -96,7 +118,8 @@
         hRtcData->SetCompositeController(hFigure);
         hRtcData->SetAutoPlay(false);
         // The cut-scene rectangle matches the 64 x 48 frame.
-        hRtcData->SetRect(Maths::CRect<float>(0.0f, 0.0f, 64.0f, 48.0f));
+        hRtcData->SetRect(
+            Maths::CRect<float>(0.0f, 0.0f, static_cast<float>(FrameWidth), static_cast<float>(FrameHeight)));
         CRtcScene scene;
         scene.m_hBackground = hSky;
         hRtcData->AddScene(scene);
@@ -159,25 +182,32 @@
         CPngDecoder decoder;
         ASSERT_TRUE(
             decoder.Decode(Base::CBuffer(strFile.data(), static_cast<std::uint32_t>(strFile.size())), "golden"));
-        ASSERT_EQ(decoder.GetDesc().m_uWidth, 64u);
-        ASSERT_EQ(decoder.GetDesc().m_uHeight, 48u);
+        ASSERT_EQ(decoder.GetDesc().m_uWidth, FrameWidth);
+        ASSERT_EQ(decoder.GetDesc().m_uHeight, FrameHeight);
         const Base::CBuffer& pixels = decoder.GetPixels();
         // The decoder yields four bytes per pixel, so the buffer must hold exactly 64 x 48 x 4 =
         // 12288 bytes.
+        ASSERT_EQ(actual.size(), FrameWidth * FrameHeight);
         ASSERT_EQ(pixels.GetSize(), actual.size() * 4);
         std::size_t uMismatches = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-        {
-            // The decoded bytes come in R, G, B, A order and are repacked as 0xAARRGGBB to match
-            // the words from ReadSurface; for example, bytes 0A, 14, 1E, FF become 0xFF0A141E.
-            const std::uint32_t uExpected = (static_cast<std::uint32_t>(pixels[i * 4 + 3]) << 24) |
-                                            (static_cast<std::uint32_t>(pixels[i * 4]) << 16) |
-                                            (static_cast<std::uint32_t>(pixels[i * 4 + 1]) << 8) | pixels[i * 4 + 2];
-            // Every mismatch is counted, but only the first five are reported, each at its
-            // position (i % 64, i / 64).
-            if (uExpected != actual[i] && ++uMismatches <= 5)
-                ADD_FAILURE() << "pixel (" << i % 64 << ", " << i / 64 << ") is 0x" << std::hex << actual[i]
-                              << ", expected 0x" << uExpected << std::dec;
+        for (std::uint32_t uRow = 0; uRow < FrameHeight; ++uRow)
+        {
+            for (std::uint32_t uColumn = 0; uColumn < FrameWidth; ++uColumn)
+            {
+                const std::size_t uPixel = uRow * FrameWidth + uColumn;
+                // The decoded bytes come in R, G, B, A order; for example, bytes 0A, 14, 1E, FF
+                // become 0xFF0A141E, to match the words from ReadSurface.
+                const std::size_t uByte = uPixel * 4;
+                const std::uint32_t uExpected =
+                    PackARGB(pixels[uByte + 3], pixels[uByte], pixels[uByte + 1], pixels[uByte + 2]);
+                if (uExpected == actual[uPixel])
+                    continue;
+                // Every mismatch is counted, but only the first five are reported.
+                ++uMismatches;
+                if (uMismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << uColumn << ", " << uRow << ") is 0x" << std::hex << actual[uPixel]
+                                  << ", expected 0x" << uExpected << std::dec;
+            }
         }
         EXPECT_EQ(uMismatches, 0u);
     }
